Amounts typed in the credit note window get lost. When making the note fails, even because the database was busy for a moment, every amount in the Credit column is wiped and has to be typed again. Typed amounts should stay with their jobs after a failure, except where a job has nothing left to credit.

Also, an amount still being typed is ignored when Make Credit Note is pressed by its keyboard shortcut, and can override Credit Everything Left afterwards. Both buttons should first take in the cell being edited. A credit note cannot be changed once issued, so its amounts must be the ones on screen.

The failure path in makeCreditNote is where most of the typing is lost. When making_.make throws, runShowingFailure shows the message and returns false, the invoice is reread, and fillJobs runs. fillJobs builds a new QTableWidgetItem without text for the credit column of every row, so whatever the user typed is gone. The present comment says as much: the refill "drops the amounts the user typed".

Rereading is right in itself. Another desk may have credited part of the invoice in the meantime, and the amounts left must be current before the user tries again. The defect is only that the refresh of what the program knows also throws away what the user entered. The reason box keeps its text, so the window already treats typed input as worth keeping, only not consistently.

Many failures have nothing to do with the amounts. CreditNoteMaking::make can throw a DatabaseError because another program holds the file, or an InvoiceNumberError, and then the typed amounts are as good as before. On an invoice with a dozen jobs, the user has to retype them all because of a lock that lasted a few seconds, and retyping amounts for a document that cannot be corrected invites mistakes.

Take an invoice with two jobs, 500.00 and 300.00 left, where the user types 120.00 and 45.50 and the database is busy. Today both credit cells come back empty, and judge is handed two empty texts, which CreditNoteMaking describes as lines that come to nothing, so the total line shows a problem. With the change both cells still hold 120.00 and 45.50, the total line says $165.50 in an English locale, and pressing the button again is enough.

The amounts have to be carried over by job, not by row. The jobs of an issued invoice are probably always read back in the same order, so rows would usually match, but nothing in fillJobs guarantees it, and an amount that slid to a neighbouring job would be worse than an empty cell. StoredJob has a jobId, so each credit cell keeps that id under an item data role, and typedByJob collects the texts keyed by it.

I do this inside fillJobs rather than in makeCreditNote. fillJobs is the function that replaces the cells, so it is the place that knows when the old texts must be read: before setRowCount and setItem destroy them. A grid with no rows gives an empty hash, so the first fill still produces empty credit cells. It also needs no new member or changed signature, so the class declaration stays as it is.

If another desk has credited part of a job, the typed amount may now exceed what is left. Say 400.00 of the first job was taken back meanwhile, so 100.00 is left and the cell still says 120.00. I keep 120.00 and do not cut it to 100.00. judge refuses an amount above what is left of its job, so the closing showTotal puts that problem on the total line, and the user decides what to do. Silently changing an amount would be the wrong habit in this window.

A job with nothing left is the one exception. Its cell is not editable, and that must stay so. If the old text were kept there, judge would refuse it and the user could not clear it by typing, so the window would be stuck until it was closed or Credit Everything Left replaced every amount. creditItem therefore leaves the text empty whenever job.open is zero. In the example, if the first job was credited in full, its cell is empty and locked, the second keeps 45.50, and the total is $45.50.

When the reread fails as well, its own message is shown and fillJobs still runs, from whatever making_ holds. The typed amounts survive that too, because they are taken from the grid and not from the invoice. One point to check is whether make can throw after the note is stored, since it reads the invoice again at the end. The reread would then show the reduced amounts, and the kept ones would be judged against those.

The second loss comes from how Qt edits cells. While a cell editor is open, the item still has its old text; the delegate writes the new one when the editor loses focus. A mouse click on a button normally moves the focus there, but a QPushButton pressed through its mnemonic does not take focus. makeCreditNote then judges the item texts while the newest amount exists only in the editor. A cell that holds 20.00 and shows 35.00 in its editor is judged as 20.00.

creditEverything has the mirror image of this. It calls setText on each credit item, and QTableWidgetItem does nothing when the text is the one it already has. If a cell holds 100.00, which is also what is left, and the user has typed 50 in its open editor, the item stays at 100.00 and the editor keeps 50. Once that editor closes, 50 overwrites the full amount the user had just asked for.

finishTyping handles both. It looks up the focus widget of the grid's window and, if that widget lies inside the grid's viewport, gives the focus to the grid. The delegate then commits the editor's text and closes it before setFocus returns, so the next line reads current item texts. The condition matters: without it, every press would pull the focus out of the reason box or off a button. In creditEverything the call goes before the signal blocker, so the commit is an ordinary edit which the full amounts then replace.

I considered reading the editor's text directly, but that depends on which widget the delegate creates and bypasses its commit. Closing and reopening the dialog after a failure would lose even more. Letting the normal focus change finish the edit uses the same path as a mouse click, so both ways of pressing a button behave alike.

Tests should make the first attempt fail and check that each amount is still beside its job and that the total line matches. A second case credits one job fully from another connection and expects its cell empty and not editable while the other amount stays. A third opens an editor, types without leaving the cell, triggers the make button by its shortcut in an active window, and checks that the question names the new amount. The same setup for the other button should end with the full amount left in the cell.

@@ -10,6 +10,7 @@
 #include "invoicing/InvoiceForms.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,48 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Each credit cell keeps the jobId of its job under this role, so that a typed amount is found again
+// by its job and not by its row.
+constexpr int JobIdRole = Qt::UserRole;
+
+// This makes the credit cell of a job, holding `typed`. When nothing is left of the job to take
+// back, the cell is empty and not editable: an amount kept there would be refused, and the user
+// could not clear it.
+QTableWidgetItem* creditItem(const CreditableJob& job, const QString& typed)
+{
+    const bool creditable = job.open.units() != 0;
+    auto* item = new QTableWidgetItem(creditable ? typed : QString());
+    if (!creditable)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(JobIdRole, static_cast<qlonglong>(job.job.jobId));
+    return item;
+}
+
+// It returns the texts of the credit cells by the jobId of their jobs, without the empty ones. A
+// grid that has no rows yet gives an empty hash.
+QHash<qlonglong, QString> typedByJob(const QTableWidget& grid)
+{
+    QHash<qlonglong, QString> typed;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* credit = grid.item(row, CreditColumn);
+        if (!credit->text().isEmpty())
+            typed.insert(credit->data(JobIdRole).toLongLong(), credit->text());
+    }
+    return typed;
+}
+
+// While a cell is being edited, its item still holds the old text: the new one is written when the
+// editor loses the focus. A button pressed by its keyboard shortcut does not take the focus, so it
+// is moved from the editor to the grid here. When no cell is being edited, the focus stays where it
+// is.
+void finishTyping(QTableWidget& grid)
+{
+    const QWidget* focused = grid.window()->focusWidget();
+    if (focused && grid.viewport()->isAncestorOf(focused))
+        grid.setFocus();
 }
 
 } // namespace
@@ -111,6 +154,9 @@
     // The blocker keeps itemChanged from calling showTotal for each cell set here. It is released
     // at the end of the function.
     const QSignalBlocker quiet(grdCreditJobs_);
+    // The amounts already typed are read before their cells are replaced, and go back to the same
+    // jobs below. There are none when the window opens.
+    const QHash<qlonglong, QString> typed = typedByJob(*grdCreditJobs_);
     // There is one row per job, in the order of invoice.jobs. Row numbers are used as indexes into
     // that vector here, in creditEverything and in typedAmounts.
     grdCreditJobs_->setRowCount(static_cast<int>(invoice.jobs.size()));
@@ -120,16 +166,12 @@
         grdCreditJobs_->setItem(row, DescriptionColumn, readOnlyItem(job.job.description));
         grdCreditJobs_->setItem(row, BilledColumn, readOnlyItem(shownAmount(job.job.sums), right));
         grdCreditJobs_->setItem(row, OpenColumn, readOnlyItem(shownAmount(job.open), right));
-        auto* credit = new QTableWidgetItem;
-        credit->setTextAlignment(right);
-        // Nothing is left of the job to take back.
-        if (job.open.units() == 0)
-            credit->setFlags(credit->flags() & ~Qt::ItemIsEditable);
-        grdCreditJobs_->setItem(row, CreditColumn, credit);
+        grdCreditJobs_->setItem(row, CreditColumn, creditItem(job, typed.value(job.job.jobId)));
     }
     // Calling this again after reread makes the columns fit the new amounts.
     grdCreditJobs_->resizeColumnsToContents();
-    // This shows the total, or the problem, for the credit column just emptied.
+    // The amounts kept are judged against what is left now: one that has become more than is left
+    // of its job shows as the problem.
     showTotal();
 }
 
@@ -158,6 +200,8 @@
 // is not editable.
 void frmCreditNote::creditEverything()
 {
+    // An editor left open could write its own text over the full amount when it closes.
+    finishTyping(*grdCreditJobs_);
     const CreditableInvoice& invoice = making_.invoice();
     const QSignalBlocker quiet(grdCreditJobs_);
     for (int row = 0; row < grdCreditJobs_->rowCount(); ++row) {
@@ -170,6 +214,8 @@
 
 void frmCreditNote::makeCreditNote()
 {
+    // The note is made of the amounts on the screen, the one still being typed included.
+    finishTyping(*grdCreditJobs_);
     const CreditNoteMaking::Judged judged = making_.judge(typedAmounts(), QLocale());
     if (!judged.problem.isEmpty()) {
         app_.messages.warn(this, judged.problem, ProgramInfo::title);
@@ -190,12 +236,13 @@
     // It stays 0 unless make succeeds, and it is only emitted after success.
     int32_t note = 0;
     // When make fails, its message has already been shown. The dialog stays open with the reason
-    // typed.
+    // and the amounts typed, so that the user can try again.
     if (!runShowingFailure(app_.messages, ProgramInfo::title,
                            [&] { note = making_.make(judged.lines, txtReason_->text()); })) {
         // What another desk credited meanwhile shows at once.
         runShowingFailure(app_.messages, ProgramInfo::title, [&] { making_.reread(); });
-        // The grid is refilled from what was reread, which drops the amounts the user typed.
+        // The grid is refilled from what was reread. Each typed amount stays with its job, unless
+        // nothing is left of that job to credit.
         fillJobs();
         return;
     }
